The analyser's display update is hard to follow and risky to change. One function converts band words to dB, finds the loudest band, runs the auto gain's drop, hold and creep, and turns levels into heights. The auto gain's figures are bare numbers inside its branches. The auto gain also converts every band to dB just to find the loudest one. Please restructure this so that the conversion, the auto gain rule and the height mapping can each be read and changed separately, with the figures named. Display heights, auto gain and hold must stay exactly as they are.

The overload of updateRtaDisplay that takes an RtaSettings does several jobs in one body. It picks a scale from the detector, defines a level lambda, searches for the peak, moves autoGain and hold, derives the drawing offset, and maps each band to a height. Each job is small, but they share local variables, so a reader has to hold all of them in mind to check any one.

The level lambda shows the coupling best. It captures bands and scale from the enclosing function and is used with two different offsets: the previous gain while the peak is measured, and the drawing offset when heights are computed. That difference matters, because the gain is corrected by what the loudest band reaches under the old gain. At present it is carried only by the short name a in one call and offset in the other, and by a comment above the search.

The auto gain itself is a small state machine with two state values, autoGain and hold. Its rule is spread over three branches that assign members directly, with the figures 41, 50 and 0.1 written into them. The 2 dB subtracted afterwards and the 6 dB added to every level are bare numbers as well. Someone who wants to lengthen the hold has to find the 41 among assignments and then make sure the comment above it still agrees.

There is also avoidable work in the peak search. For each of the rtaBandCount bands it converts the word to dB and compares floats, and only the largest result is used. Within one update every band gets the same positive scale and the same additions, so a larger word can never give a lower level, even after rounding to float. The loudest band is therefore simply the band with the largest word, and only that word needs converting.

The old search starts from -128.0f, so I have to check that dropping this floor is harmless. The peak is used only in the test against 0 and, when it is above 0, in the subtraction from the gain. A level below -128 and the floor of -128 both fail that test and lead to the same branch. The floor never reaches autoGain, hold or a height, so nothing depends on it.

I want free functions in an unnamed namespace rather than new private members. None of the three calculations needs the rack: the level needs a word, a detector and a gain; the gain rule needs the old state and the loudest level; the height needs a level and a range. Keeping them in this source file leaves the class declaration alone, and the signatures then state exactly what each calculation depends on. Keeping the lambda and adding more of them would name the steps, but they would still capture whatever happens to be in scope.

For the auto gain I pass the old gain and hold in as a small struct and return the new pair. The alternative is a function that takes both by reference and changes them in place, but then a reader must again trace which branch touches which value. With a returned pair each case is one line: an overshoot gives the lowered gain and a full hold, a running hold gives the same gain and one update less, and otherwise the gain creeps unless it has reached its limit. updateRtaDisplay stores both results in one place.

The arithmetic has to stay in the same order, because the heights are truncated to integers and a different rounding could move one by a step. So levelDb still computes in double, adds the 6 dB before the gain, and converts to float at the end. heightOf still divides by the range in float before multiplying by the full height, and clamps after the conversion to int. The drawing offset is still a float subtraction widened to double.

Take the peak detector with auto gain on, a gain of 10, a range of 60 and a loudest word of -1536. The present code computes -12 + 6 + 10 = 4 dB for that band, sets autoGain to 6 and hold to 41, and takes 4 as the offset. The band is then drawn at -2 dB, which is a height of 3959. In the new form max_element finds -1536, levelDb gives the same 4 dB, nextAutoGain returns 6 and 41, and heightOf turns -2 dB into 3959 as well.

A second input covers the path without auto gain: a word of -4608 under the peak detector with gainDb at 0 and a range of 60. The level is -36 + 6 = -30 dB, and the height is half of 4096, so 2048, both before and after. The detectors other than peak use a scale of 1/256, and that choice moves into levelDb unchanged.

The boundaries of the gain rule need the same care. A loudest level of exactly 0 dB is not an overshoot, so the comparison stays strict. The update that brings hold from 1 to 0 does not creep yet, which is why the creep starts with the 42nd quiet update after an overshoot. A gain just below 50 still takes one full step and may end slightly above it, because the limit is tested before the step is added. I keep all three as they are.

Freeze and averaging stay in updateRtaDisplay. The freeze test follows the gain step, so autoGain and hold keep moving while the heights stand still. The averaging line needs the height currently shown and is already a single expression with its own explanation, so moving it out would gain little. The comments on hold, creep and height mapping move to the functions that now carry those rules, while the example about measuring with the previous gain stays where that gain is passed in.

Callers see no difference: the bench and the tests fill rtaBuffer and call updateRtaDisplay with the same signatures. Tests should pin down the overshoot example with its gain, hold and height, and a run of quiet updates across the end of the hold. A case where every word is -32768 under the peak detector is also worth having, since it is far below the old floor: with auto gain on, a gain of 0 and no hold left, one update must raise the gain to 0.1 and leave the band at height 0.

@@ -8,6 +8,17 @@
 
 namespace ae
 {
+namespace
+{
+// The figures of the analyser display. The band offset is part of every level; the headroom is how
+// far the offset that auto gain draws with lies below its gain.
+constexpr double bandOffsetDb = 6.0;
+constexpr float autoGainLimitDb = 50.0f;
+constexpr float autoGainCreepDb = 0.1f;
+constexpr float autoGainHeadroomDb = 2.0f;
+constexpr int autoGainHoldUpdates = 41;
+} // namespace
+
 // Each unit takes its block from the same index of blocks; when the array itself is null, every
 // unit is built without one. Units 0 to 7 get the full model table.
 Cfx::Cfx(ncl::Cnode* parent, FxDspBlock* const* blocks, DspEngineBlock* analysis, DspEngineBlock* scope)
@@ -68,6 +79,44 @@
     return s;
 }
 
+namespace
+{
+/** Auto gain between two updates: the gain in dB and the updates its hold still lasts. */
+struct AutoGainState
+{
+    float gain;
+    int hold;
+};
+
+/** The level in dB of a band word under the given gain. */
+float levelDb(int16_t word, int detector, double gain)
+{
+    const double scale = detector == RtaSettings::peak ? 1.0 / 128.0 : 1.0 / 256.0;
+    return (float) ((double) word * scale + bandOffsetDb + gain);
+}
+
+/**
+    Auto gain one update on. A loudest band above 0 dB pulls the gain down at once and starts the hold. The next 41
+    updates without an overshoot only count the hold down; the creep starts with the 42nd and stops once the gain
+    reaches its limit.
+*/
+AutoGainState nextAutoGain(AutoGainState s, float loudest)
+{
+    if (loudest > 0.0f)
+        return {s.gain - loudest, autoGainHoldUpdates};
+    if (s.hold > 0)
+        return {s.gain, s.hold - 1};
+    return {s.gain < autoGainLimitDb ? s.gain + autoGainCreepDb : s.gain, s.hold};
+}
+
+/** 0 dB maps to full height and -range to 0: -30 dB at a range of 60 gives 2048. */
+int heightOf(float level, float range)
+{
+    const float full = (float) Cfx::rtaFullHeight;
+    return std::clamp((int) (level / range * full + full), 0, Cfx::rtaFullHeight);
+}
+} // namespace
+
 void Cfx::updateRtaDisplay()
 {
     updateRtaDisplay(readRtaSettings());
@@ -76,8 +125,6 @@
 void Cfx::updateRtaDisplay(const RtaSettings& s)
 {
     const int16_t* bands = rtaBuffer();
-    const double scale = s.detector == RtaSettings::peak ? 1.0 / 128.0 : 1.0 / 256.0;
-    auto level = [&](int i, double offset) { return (float) ((double) bands[i] * scale + 6.0 + offset); };
 
     double offset = s.gainDb;
     if (s.autoGain)
@@ -85,23 +132,12 @@
         // The peak is measured with the gain of the previous update. With a gain of 10 and a
         // loudest band at 4 dB, the gain drops to 6 and the offset to 4, so that band is drawn at
         // -2 dB.
-        const float a = autoGain;
-        float peak = -128.0f;
-        for (int i = 0; i < rtaBandCount; ++i)
-            peak = std::max(peak, level(i, a));
-        // A band above 0 dB pulls the gain down at once; after the hold it creeps back up by 0.1 dB per update.
-        if (peak > 0.0f)
-        {
-            // The next 41 updates without an overshoot only count the hold down; the creep starts
-            // with the 42nd and stops once the gain reaches 50.
-            autoGain = a - peak;
-            hold = 41;
-        }
-        else if (hold > 0)
-            --hold;
-        else if (a < 50.0f)
-            autoGain = a + 0.1f;
-        offset = autoGain - 2.0f;
+        // All bands share one scale and gain, so the largest word is the loudest band.
+        const int16_t loudest = *std::max_element(bands, bands + rtaBandCount);
+        const AutoGainState next = nextAutoGain({autoGain, hold}, levelDb(loudest, s.detector, autoGain));
+        autoGain = next.gain;
+        hold = next.hold;
+        offset = autoGain - autoGainHeadroomDb;
     }
 
     // Freeze is tested only here, so auto gain and hold keep following the signal while the
@@ -113,9 +149,7 @@
     const float range = s.rangeDb != 0.0f ? s.rangeDb : 60.0f;
     for (int i = 0; i < rtaBandCount; ++i)
     {
-        // 0 dB maps to full height and -range to 0: -30 dB at a range of 60 gives 2048.
-        const int n = std::clamp((int) (level(i, offset) / range * (float) rtaFullHeight + (float) rtaFullHeight), 0,
-                                 rtaFullHeight);
+        const int n = heightOf(levelDb(bands[i], s.detector, offset), range);
         // The average detector moves a sixteenth of the way per update: from 1600 towards 3200 the
         // next height is 1700. The other detectors take the new height directly.
         display[i] = (int16_t) (s.detector == RtaSettings::average ? (n + 15 * display[i]) / 16 : n);
